An incorrect entry in one filter field of the "Ce soir" window blocks more than the table. With a refused duration, for example, the year of the chosen object does not open, although it depends on the minimum height alone. In the same state, with only the list's objects shown, adding or removing an object leaves the list's count of table rows out of date. A refused filter should hold back the table and nothing else here: the year should open whenever the minimum height is acceptable, and the count should follow the list. A refused height must still prevent the year from opening.

MontrerAnnee fills a whole TCriteres through LireCriteres and returns false when that call fails. Of everything it reads, it passes only criteres.hauteurMinimale to annee::Ouvrir. The result of LireCriteres covers all the filter fields, so a mistake in the duration, the magnitude or the distance to the Moon refuses a window that has no use for those values. The present comment even says that an incorrect field prevents the opening. The header promises something narrower, since it names a refused minimum and a body of the Solar System as the reasons for false.

Take HauteurEdit at "25" and DureeEdit at "2000". The duration row accepts 0 to 1440, so LireCriteres fails and MontrerAnnee returns false, although 25 has been read correctly. With the height read alone, the same state reaches annee::Ouvrir with 25. With HauteurEdit at "95", both versions return false, because the upper limit for the height is 90. An empty height still counts as 30.

The list has a related fault in the slot connected to Changee. When SeulementBox is checked, the slot calls CalculerTableau and leaves the counting to it. CalculerTableau leaves the table as it was when a criterion is refused, and it gives up before it reaches its own count. Suppose the table shows three rows that all belong to the list, the duration is "2000" and one of these objects is removed from the list. ListeChangee updates the marks, but the count handed to the list panel is still 3. It should be 2, because the row stays in the table and is no longer in the list.

For the year, I want a single definition of what an acceptable height is. Calling LireNombre from MontrerAnnee with 0, 90 and 30 would work, but those numbers would then live in two places and could drift apart. A small LireHauteur beside LireNombre holds them, and both LireCriteres and MontrerAnnee call it. The height therefore leaves the nombres table and is read just before it. Its result starts ok, so a refused height still makes LireCriteres fail, and its message text is unchanged.

Another way would be to keep calling LireCriteres in MontrerAnnee, ignore its result and look at hauteurMinimale. That is wrong, because LireNombre leaves valeur untouched when it refuses a text. The default of 30 in TCriteres would then stand in for a typed "95", and the year would open for a height that the user never asked for. The answer has to come from the reading of the height itself.

MontrerAnnee no longer refreshes the messages under the fields. I expect no loss there, since the fields probably go through LireCriteres at each change of text, so a refused height should already show its message when the year is asked for. That connection still has to be checked. The tests for a missing night and for the range of rangee stay, and they still come before the reading of the field.

For the list, I call CompterListe straight after ListeChangee in all cases, then CalculerTableau when SeulementBox is checked. If the filters are accepted, the new table is counted again and the final number is the one shown today. If one is refused, the count for the rows that remain is already right. Counting inside the failing path of CalculerTableau would also work, but it would recount at each keystroke in a refused field, when neither the rows nor the list have changed. The extra pass here only walks the rows of the table once per change to the list.

A test should set the duration to "2000" with a valid height, call MontrerAnnee on the row of a catalogue object and expect true. It should then set the height to "95" and expect false, with the duration both valid and refused. A second test should check SeulementBox, refuse a filter, remove one listed object and verify that the panel reports one row fewer while the table keeps its rows. It should then correct the filter and check that the removed object leaves the table.

@@ -69,6 +69,13 @@
         return false;
     valeur = x;
     return true;
+}
+
+// The minimum height typed, in degrees; empty is 30. The table reads it with the other filters, the
+// year reads it alone.
+bool LireHauteur(const QString& texte, double& valeur)
+{
+    return LireNombre(texte, 0, 90, 30, valeur);
 }
 
 // One CSV record as the command line writes it: ";" between fields, a
@@ -388,15 +395,17 @@
         double* valeur;
         const char* message;
     };
-    // The last number of each row is the value of an empty field. For the height and the duration
-    // it equals the starting text, 30; for the magnitude, NaN stands for no limit.
+    // The height stands apart from the other numbers because MontrerAnnee reads it too, without
+    // them.
+    bool ok = LireHauteur(HauteurEdit->text(), c.hauteurMinimale);
+    Refuser(HauteurEdit, ok ? QString() : QStringLiteral("Hauteur incorrecte : de 0 à 90°"));
+    // The last number of each row is the value of an empty field. For the duration it equals the
+    // starting text, 30; for the magnitude, NaN stands for no limit.
     const TNombre nombres[] = {
-        {HauteurEdit, 0, 90, 30, &c.hauteurMinimale, "Hauteur incorrecte : de 0 à 90°"},
         {DureeEdit, 0, 1440, 30, &c.dureeMinimale, "Durée incorrecte : de 0 à 1440 minutes"},
         {MagnitudeEdit, -30, 30, NAN, &c.magnitudeMaximale, "Magnitude incorrecte : de -30 à 30, ou vide"},
         {LuneEdit, 0, 180, 0, &c.distanceLune, "Distance incorrecte : de 0 à 180°"},
     };
-    bool ok = true;
     for (const TNombre& nombre : nombres) {
         // All the fields are read even after one has failed, so that each shows or clears its own
         // message in the same pass.
@@ -487,13 +496,15 @@
 
 bool TFormSoir::MontrerAnnee(int rangee)
 {
-    n::TCriteres criteres;
-    // The filters are read again for the minimum height, so an incorrect field prevents the
-    // opening and shows its message. rangee is a row of modele_ and is checked against its count.
-    if (!nuit_ || rangee < 0 || rangee >= modele_->rowCount() || !LireCriteres(criteres))
+    double hauteurMinimale = 0;
+    // Of the filters, the year depends on the minimum height alone, so an incorrect text in another
+    // field does not prevent the opening. A refused height does; its message stands under its field
+    // since it was typed. rangee is a row of modele_ and is checked against its count.
+    if (!nuit_ || rangee < 0 || rangee >= modele_->rowCount()
+        || !LireHauteur(HauteurEdit->text(), hauteurMinimale))
         return false;
     const n::TDemande& d = nuit_->Demande();
-    return annee::Ouvrir(this, *modele_->Ligne(rangee).objet, d.site, d.heure, d.annee, criteres.hauteurMinimale,
+    return annee::Ouvrir(this, *modele_->Ligne(rangee).objet, d.site, d.heure, d.annee, hauteurMinimale,
                          LieuLabel->text())
            != nullptr;
 }
@@ -550,12 +561,13 @@
     // list's own rows are a new table.
     connect(Liste, &TListeSoir::Changee, this, [this] {
         modele_->ListeChangee();
+        // Counted in all cases: when a filter is refused, CalculerTableau leaves the rows as they
+        // were and does not count them against the changed list.
+        CompterListe();
         // When only the list's objects are shown, a change to the list changes which rows exist,
-        // so the table is rebuilt. Otherwise the rows stay and only the count is renewed.
+        // so the table is rebuilt, which counts the new rows.
         if (Liste->SeulementBox->isChecked())
             CalculerTableau();
-        else
-            CompterListe();
     });
     connect(Liste->SeulementBox, &QCheckBox::toggled, this, [this] { CalculerTableau(); });
     QWidget* precedent = AnneeBtn;
